The search scan accepts a limit from its caller, but no check here passes one, so a scan that ignored it would go unnoticed. Pin down that a chosen limit counts the records already in the list, ignores results without a video ID, and leaves a full list unchanged.

scanReply is declared with a third parameter, limit, which defaults to kMaxRecords, that is 200. Its contract is to append records until the list holds limit, and to return how many it appended. The slot stopsAtTheLimitInsideAPage ends by checking that the last record is t19 with id19, which fits the default limit. If the function compared against kMaxRecords directly and ignored its parameter, that check would still pass. The option therefore needs a test of its own.

I add a separate slot, stopsAtAChosenLimit, and leave the existing one as it is. A further row in the data table for scan would be the other obvious place, but that table would probably need extra columns for the limit and for the starting list, and its other rows have no use for them. A small limit also lets me compare the whole list instead of only its size and last record.

The reply has four results, a to d, and the second has its videoId key renamed, so it yields no record. The list starts with one old record and the limit is 3. The call should return 2 and leave old, a and c in the list. Each likely mistake gives a different result: ignoring the limit also appends d and returns 3, applying the limit to new records alone does the same, and counting the result without an ID stops after a and returns 1.

The second call passes the same reply and the same limit with a list that already holds 3 records. It should return 0 and leave the list as it was, which catches a scan that appends first and compares afterwards. I do not raise the limit for another call on the same reply, because the declaration does not say whether a record found twice is kept twice. The new slot needs only a declaration and a body, and the helpers item and reply already build the text it scans.

@@ -61,6 +61,7 @@
     void scan_data();
     void scan();
     void stopsAtTheLimitInsideAPage();
+    void stopsAtAChosenLimit();
     void pageToken_data();
     void pageToken();
     void addresses();
@@ -196,6 +197,22 @@
     QCOMPARE(records.last(), u"t19\tid19"_s);
 }
 
+// A limit passed by the caller counts the whole list, the records found before included. The
+// result without a video ID gives no record and so uses up none of the limit.
+void TestSearchScan::stopsAtAChosenLimit()
+{
+    const QString text =
+        reply(item("id1", "a") + QString(item("id2", "b")).replace(u"\"videoId\""_s, u"\"channelId\""_s) +
+              item("id3", "c") + item("id4", "d"));
+    const QStringList full{u"old\tx"_s, u"a\tid1"_s, u"c\tid3"_s};
+    QStringList records{u"old\tx"_s};
+    QCOMPARE(SearchScan::scanReply(text, records, 3), 2);
+    QCOMPARE(records, full);
+    // A list that is full already takes nothing more.
+    QCOMPARE(SearchScan::scanReply(text, records, 3), 0);
+    QCOMPARE(records, full);
+}
+
 void TestSearchScan::pageToken_data()
 {
     QTest::addColumn<QString>("text");
